When a driver leaves the name of one of its own paper sizes blank, the custom paper option we write points to a blank display name, so users cannot tell what the paper is. Such papers should be shown by their size in millimetres instead. Papers that the driver does name keep the driver's text.

For a driver-defined paper, the code formats `gpd::kCustomPaperOption` with `resourceNumber` and then pushes `NameText(papers.names[i])` onto `state.stringResources`. That text is stored exactly as the driver gave it. `NameText` stops at the first zero unit, so a zeroed name element becomes an empty string, and an element holding only spaces becomes a string of spaces. The option itself is still written, so the universal driver probably offers a paper with no readable label.

The size is the best substitute, because the driver reports it at the same index as the name, in `papers.sizes[i]`. I could skip unnamed papers instead, but that would take away a paper that has a usable printable area. A label built from `customCount` would be unique, but it would tell the user nothing about the sheet. I put the choice in a small helper next to `WritePaperOptions`, so the loop still pushes exactly one string per custom option and the number already formatted into the option still refers to the right entry.

The sizes are in tenths of a millimetre. An unnamed paper of 1000 by 1500 stores an empty string today and will store "100 x 150 mm". One of 2159 by 2794 will store "215.9 x 279.4 mm". I keep the tenth when it is not zero rather than rounding, so two unnamed papers that differ by less than a millimetre still get different labels. A name counts as blank when it is empty or contains only spaces. Any other name is returned untouched, including leading or trailing spaces, so "Photo Card" stays "Photo Card".

A test should cover an empty name, a name of spaces, and a size with and without a fractional millimetre. It should also place an unnamed paper between two named ones and check that the three entries in `stringResources` keep their order. Two unnamed papers of identical size will share a label, which I accept because their option numbers still differ.

@@ -72,6 +72,22 @@
         scaleY = ScaleFactor(masterY, devMode.dmYResolution);
 }
 
+// A length in tenths of a millimetre as millimetres, with the tenth only when it is not zero.
+std::u16string MillimetreText(platform::LONG tenths) {
+    if (tenths % 10 == 0)
+        return platform::FormatW(u"%d", tenths / 10);
+    return platform::FormatW(u"%d.%d", tenths / 10, tenths % 10);
+}
+
+// The display name of a driver-defined paper: the driver's own name, or the paper's size when the
+// driver leaves the name blank.
+std::u16string CustomPaperName(const PaperName& element, const POINT& size) {
+    std::u16string name = NameText(element);
+    if (name.find_first_not_of(u' ') != std::u16string::npos)
+        return name;
+    return platform::FormatW(u"%s x %s mm", MillimetreText(size.x), MillimetreText(size.y));
+}
+
 // Measures every paper and writes its option; true when at least one paper became an option.
 bool WritePaperOptions(CollectionState& state, platform::HDC dc, const PaperList& papers, std::string& text) {
     DEVMODEW& devMode = *state.printer.pDevMode;
@@ -116,7 +132,7 @@
             const std::string option = platform::FormatA(
                 gpd::kCustomPaperOption, customCount, resourceNumber, paper.pageWidth, paper.pageHeight,
                 paper.printableWidth, paper.printableHeight, paper.originX, paper.originY);
-            state.stringResources.push_back(NameText(papers.names[i]));
+            state.stringResources.push_back(CustomPaperName(papers.names[i], papers.sizes[i]));
             text += option;
             ++customCount;
         }
